When the proxy's velocity is read back, the rule that it may slow the hero but never speed him up is spelled out three times, once each for x, y and z. Have it stated in one place so the axes cannot drift apart, with the resulting velocities unchanged.

The read-back compares `fb` with `v`, the frame's velocity, one axis at a time. Each axis has its own `if` with two `std::fabs` calls and an assignment, so the same rule is written three times with only the component letter changed. The rule is also unusual: when the proxy's value is larger in size, the result is the frame's value itself, including its sign. A comment has to explain this above the three copies, and a slip in one letter or one comparison would affect a single axis and be easy to miss.

I want the rule in one small function, `CappedBySize`, in the file's anonymous namespace beside the other local helpers, with the explanation attached to it. It takes two floats and returns one, so each axis becomes a single assignment. A loop over component indices would also remove the repetition, but it would hide the plain x, y, z reading. A symmetric clamp or `std::copysign` would look tidier still, but either one would keep the proxy's sign and so change the result.

With `fb.x` at -6 and `v.x` at 4, the present `if` is true and `fb.x` becomes 4. The function compares 6 with 4 and returns `bound`, which is also 4, whereas a symmetric clamp would give -4. With `fb.y` at -3 and `v.y` at 4, the present `if` is false and -3 stays. The function returns `value`, again -3.

The comparison stays strict, so values of equal size keep the proxy's one: -4 against 4 remains -4 both ways. A NaN in either operand makes the comparison false and keeps the proxy's value, as it does now. Both heroes' updates call `FeedbackMotion`, and its signature stays as it is, so neither caller needs to change. A test should pin the -6 against 4 case, a smaller value of opposite sign and the equal-size case, ideally with a different case on each axis so that a mixed-up component shows.

@@ -58,6 +58,14 @@
     v.y = 0.0f;
     v.safe_normalize(fallback);
     return v;
+}
+
+// `value` capped by `bound`. The two are compared by size alone, and `bound` itself is the result
+// when `value` is the larger, so -6 against 4 becomes 4. Any other value is kept, even with the
+// opposite sign.
+float CappedBySize(float value, float bound)
+{
+    return std::fabs(value) > std::fabs(bound) ? bound : value;
 }
 
 } // namespace
@@ -518,14 +526,9 @@
     {
         // The proxy may slow the hero, never speed him up.
         const xVec3& v = frame->vel;
-        // Each axis is compared by size alone and takes the frame's value when the proxy's is
-        // larger, so -6 against 4 becomes 4. A smaller value is kept even with the opposite sign.
-        if (std::fabs(fb.x) > std::fabs(v.x))
-            fb.x = v.x;
-        if (std::fabs(fb.y) > std::fabs(v.y))
-            fb.y = v.y;
-        if (std::fabs(fb.z) > std::fabs(v.z))
-            fb.z = v.z;
+        fb.x = CappedBySize(fb.x, v.x);
+        fb.y = CappedBySize(fb.y, v.y);
+        fb.z = CappedBySize(fb.z, v.z);
     }
     frame->vel = fb;
 }
